The settings tests only give options to a link that is already open. The example in kavo.h does it the other way round: it sets the time limit first and opens the link afterwards. Please cover that order too, including a program that gives one more setting after opening. Settings given early must reach Gurobi as the others do, and the existing tests should keep their present order.

The helper solveWith installs the log callback, opens the link at FORWARD_LINK, and then passes each Setting to kavo_set_option. Its comment says that a program may do it in this order, which is true, but the usage example in kavo.h calls kavo_set_option before kavo_open_link. If options given before the opening were lost or reordered, tests built on this helper would not notice, because they always have an open link by the time the first option arrives.

I give solveWith a third parameter of a small enum, Order, with linkFirst as its default. Existing calls therefore compile as they are and still open the link before the settings. An enum reads better at the call than a bare true or false. The header tests/brel/host.h also offers openAndSolve, which a test could call after setting options by hand. However, such a test would bypass the log callback and the clearing of the double's record that solveWith does, and it would need its own loop over the settings. Inside the helper, the opening becomes a local lambda called either before or after the loop, so the check on its status is written once. The short overload that takes just the settings stays as it is, and the new test passes the model explicitly.

As an example, take threads=2, timelimit=5 and THREADS=3. Under the present lines the helper can only open the link and then make three kavo_set_option calls. With Order::settingsFirst the same three calls come first and the opening follows. In both orders the solve should set TimeLimit to 5 and then Threads to 3, since the last setting of a name counts and decides its place. Giving Threads twice under different spellings is deliberate: it shows that the order of the early settings survives the opening, and not merely that one value arrives.

The second half of the test gives threads=4 once the link is open and solves again. The expected calls are TimeLimit with 5 and Threads with 4. This pins down that settings from before and after the opening form one sequence: the later one overrides the earlier one, and the untouched time limit is still sent. I match only the parameter name and value, because the name of the environment and the function is not what this test is about.

The record is still emptied after both the settings and the opening, so the first expectation also says that the parameters are set by kavo_solve and not by kavo_open_link. That is probably how the library works, since the host can change its options between solves. I leave out a wrong setting given before the opening: I have not checked whether the opening or the solve would have to report it, and a test should not decide that by accident. The two comments in the helper that describe a fixed order need rewording, because the order becomes the caller's choice.

@@ -36,20 +36,24 @@
     link.definition.setName(brel::PluginAttrib{1}, "solvefixed");
   }
 
-  // Opens the link before the settings are given, as a program may.
-  int solveWith(HostModel& host, const std::vector<Setting>& settings) {
+  // A program may open the link before it gives the settings, or after.
+  enum class Order { linkFirst, settingsFirst };
+
+  int solveWith(HostModel& host, const std::vector<Setting>& settings, Order order = Order::linkFirst) {
     // The log callback captures nothing, so it can convert to a plain function pointer; the string
     // it appends to is reached through the context pointer, &log.
     EXPECT_EQ(
         kavo_set_log(
             host, [](const char* text, size_t n, void* to) { static_cast<std::string*>(to)->append(text, n); }, &log),
         KAVO_OK);
-    // The link is opened before any option is given, so options must be accepted on an open link
-    // and checked only when the solve starts.
-    EXPECT_EQ(kavo_open_link(host, FORWARD_LINK), KAVO_OK) << kavo_last_error();
+    const auto open = [&host] { EXPECT_EQ(kavo_open_link(host, FORWARD_LINK), KAVO_OK) << kavo_last_error(); };
+    // Unless a test asks otherwise, the link is opened before any option is given, so options must
+    // be accepted on an open link and checked only when the solve starts.
+    if (order == Order::linkFirst) open();
     for (const Setting& s : settings) {
       EXPECT_EQ(kavo_set_option(host, s.name, s.value, s.source, s.line), KAVO_OK) << kavo_last_error();
     }
+    if (order == Order::settingsFirst) open();
     // Calls and log from opening and setting are discarded, so what the tests read comes from
     // kavo_solve alone.
     gurobi.takeCalls();
@@ -139,6 +143,18 @@
   gurobi.failCall(gurobi_double::Fn::GRBsetintparam, 10003, "Unable to modify parameter Record", 2);  // after Threads
   EXPECT_EQ(kavo_solve(model), KAVO_LINK);
   EXPECT_THAT(kavo_last_error(), HasSubstr("Unable to modify parameter Record"));
+}
+
+TEST_F(SettingsTest, MayBeGivenBeforeTheLinkIsOpened) {
+  ASSERT_EQ(solveWith(model, {{"threads", "2"}, {"timelimit", "5"}, {"THREADS", "3"}}, Order::settingsFirst), KAVO_OK)
+      << kavo_last_error();
+  // The order in which they were given survives the opening: the last of a name counts here too.
+  EXPECT_THAT(parametersSet(), ElementsAre(HasSubstr(R"("TimeLimit", 5)"), HasSubstr(R"("Threads", 3)")));
+  // A setting given to the open link follows the earlier ones: it overrides Threads and leaves
+  // TimeLimit as it was.
+  ASSERT_EQ(kavo_set_option(model, "threads", "4", nullptr, 0), KAVO_OK) << kavo_last_error();
+  ASSERT_EQ(kavo_solve(model), KAVO_OK) << kavo_last_error();
+  EXPECT_THAT(parametersSet(), ElementsAre(HasSubstr(R"("TimeLimit", 5)"), HasSubstr(R"("Threads", 4)")));
 }
 
 TEST_F(SettingsTest, ManyOfOneNameAreOneCall) {
